When an array argument is refused for its number of dimensions or its dtype, the TypeError names only the wanted type. For a type without advice, a caller who passes an int64 or two-dimensional array must work out which property was wrong. Such a refusal should say what the array has and what was expected, naming both properties if both are wrong. If a series, or the registry lookup, rereads an accepted array and refuses it, the error should also say that the array has changed. Put this in exception notes and keep the existing message texts.

The type test in typed_array has three outcomes for an array it does not want. A wrong rank gives argument_error around conversion_error with type.label. A wrong dtype gives exactly the same error when type.advice is null, and gives the dtype_error text when it is set. The comment above the function admits this directly: the reasons for a refusal are not told apart.

For series_type this hurts in practice, because it has no advice. Its label is "numpy.ndarray[float64, ndim=1]", and the conversion message has the form "'ndarray' object cannot be converted to 'numpy.ndarray[float64, ndim=1]'". A one-dimensional int64 array and a float64 array of shape (3, 1) both produce that message with the parameter's name in front. The first needs a dtype conversion and the second needs a reshape, yet the error gives no hint about which one applies.

The second gap concerns rereading. borrow_registry calls typed_array again after the registry has been found, and both refresh functions call it after outside code may have run. If the array no longer qualifies, the caller gets the same refusal as for an argument that was wrong from the start. That is misleading, because the argument did pass once and something altered it afterwards.

I do not want to reword the message. Its text is the stable part of the error, and programs or tests may compare it. Setting advice on series_type would be the cheapest step, but it would replace the message for dtype refusals and still say nothing about rank. An exception note suits this better: add_note on BaseException leaves str() of the exception alone, and the interpreter prints the note under the message in a traceback. binding.hpp already uses PyUnstable_Long_IsCompact, which arrived in a later Python version than add_note, so the method is available wherever this module builds.

A note needs an exception instance, whereas conversion errors are deferred. outside_error already shows the pattern: call materialise_error, then work on error.instance(). A helper, with_note, does the same and then calls add_note. It has to run after argument_error and not before, because argument_error puts the parameter's name in front of a TypeError, and if it builds a new error to do so, a note attached earlier could be lost.

If add_note itself fails, for instance for lack of memory, the refusal is still the right error to report. with_note therefore clears the secondary Python error and returns the refusal without its note. Leaving that error pending would be worse, because the caller receives an ErrorValue and does not expect a pending exception beside it.

The reason text comes from one function, mismatch, which looks at the same snapshot as the test. For the int64 array it yields "the array has dtype int64, not float64". For the (3, 1) float64 array it yields "the array has 2 dimensions, not 1". A two-dimensional int64 array gets "the array has 2 dimensions, not 1, and dtype int64, not float64", so the user does not fix the rank only to be refused again for the dtype.

To avoid a second version of the criteria, I move the two comparisons into has_rank and has_element, and both typed_array and mismatch use them. has_rank keeps the inclusive bounds min_nd and max_nd, and has_element keeps the order of identity first and equiv_types second. Accepted arrays stay accepted, and the success path builds no text and creates no exception.

Index types and rank ranges need their own wording. An element type other than float64 admits int64 and int32, so the text says "int64 or int32". Where min_nd and max_nd differ, as a type may allow, a three-dimensional array tested against 1 to 2 is described as "3 dimensions, not 1 to 2". A zero-dimensional array reads "0 dimensions", and only the value 1 takes the singular.

Converting a dtype to text can run Python code, and the snapshot's descr is a borrowed pointer. mismatch therefore takes its own reference to the descriptor before it does anything else. The rank check also comes before the fault for a null descriptor, so mismatch must tolerate a null descr there and simply omit the dtype part. That keeps a wrong-rank refusal a refusal and does not turn it into an abort.

Two refusals get no reason note. An object that is not an array is already identified by its type in the message, for example 'list', and has neither a rank nor a dtype to describe. A dtype-only refusal with advice already names the dtype in its message, so a note would repeat it. The comments next to both checks need to say so, since the existing one claims that a non-array gets the same TypeError as the other cases.

For rereads, a small function, changed_since, adds "the array passed this check before and has changed since". It applies in borrow_registry and in both refresh functions, where an earlier success is certain. The reason note comes first and this one follows. I do not add it inside typed_array, which cannot know whether its call is the first. companion/grid.cpp also calls typed_array directly for some of its own arrays; those refusals gain the reason note, while the remark about a change stays with the three rereads in this module.

What a caller can notice is limited. The exception class and str() stay the same, but __notes__ is now present and a printed traceback has one or two more lines. A check that compares a whole formatted traceback, or that matches a pattern anchored at the end against message and notes together, would notice the extra text, so it is worth looking for such checks among the existing tests.

Tests should pin down str() and __notes__ separately: one case for int64, one for two dimensions, one with both wrong, and one with a byte-swapped float64, whose dtype text differs from "float64" although a user may think of it as the same. A list should have no notes. For the reread, a test can use code that runs during a call to reshape the array in place, and then expect the reason followed by the remark that the array has changed.

@@ -5,7 +5,9 @@
  * then repeats the test, because finding it may run Python code. view_of derives from a snapshot
  * the size, density and writability that later decisions rest on. Inputs also take a shared borrow
  * according to that view, outputs keep only the argument, and both can re-read their view after
- * outside code has run.
+ * outside code has run. A refusal for rank or dtype keeps the wording of the conversion error and
+ * carries the reason as an exception note; a refusal by a re-read in this file also carries a note
+ * that the array has changed since it passed.
  */
 #include "arrays.hpp"
 
@@ -32,6 +34,60 @@
     return error;
 }
 
+// `error` with `note` attached through BaseException.add_note: a traceback prints it below the
+// message, and str() of the exception stays as it was.
+ErrorValue with_note(ErrorValue error, const Text& note) {
+    // As for a cause, the instance must exist first.
+    materialise_error(error);
+    Ref added = Ref::steal(PyObject_CallMethod(error.instance(), "add_note", "s#",
+                                               note.view().data(),
+                                               static_cast<Py_ssize_t>(note.size())));
+    // The refusal matters more than its note: without the note it is still the right error.
+    if (!added) PyErr_Clear();
+    return error;
+}
+
+// The refusal `error` of an array that had passed the same type test before.
+ErrorValue changed_since(ErrorValue error) {
+    return with_note(std::move(error),
+                     Text("the array passed this check before and has changed since"));
+}
+
+bool has_rank(const numpy::Snapshot& fields, const ArrayType& type) {
+    return fields.nd >= type.min_nd && fields.nd <= type.max_nd;
+}
+
+// Identity is tried first; equiv_types then admits a different descriptor object of an
+// equivalent dtype.
+bool has_element(const numpy::Api& api, PyObject* descr, ElementType element) {
+    auto is = [&](PyObject* wanted) {
+        return descr == wanted || api.equiv_types(descr, wanted) != 0;
+    };
+    return element == ElementType::float64 ? is(api.float64) : is(api.int64) || is(api.int32);
+}
+
+// What a refused array has instead of what `type` asks, for example
+// "the array has 2 dimensions, not 1, and dtype int64, not float64".
+Text mismatch(const numpy::Api& api, const numpy::Snapshot& fields, const ArrayType& type) {
+    // str() of a dtype may run Python code that gives the array another descriptor, so this one
+    // is kept alive here. It may be null: the rank is tested before the descriptor is.
+    const Ref descr = Ref::borrow(fields.descr);
+    const bool wrong_rank = !has_rank(fields, type);
+    const bool wrong_dtype = descr && !has_element(api, descr.get(), type.element);
+    Text text("the array has ");
+    if (wrong_rank) {
+        text.append_signed(fields.nd).append(fields.nd == 1 ? " dimension" : " dimensions");
+        text.append(", not ").append_signed(type.min_nd);
+        if (type.max_nd != type.min_nd) text.append(" to ").append_signed(type.max_nd);
+    }
+    if (wrong_rank && wrong_dtype) text.append(", and ");
+    if (wrong_dtype) {
+        text.append("dtype ").append(object_text(descr.get()).view()).append(", not ");
+        text.append(type.element == ElementType::float64 ? "float64" : "int64 or int32");
+    }
+    return text;
+}
+
 // "an array of dtype int64 was given; {advice}"
 ErrorValue dtype_error(PyObject* descr, const char* advice) {
     // If str() of the descriptor fails, the pending Python error is returned instead of the dtype
@@ -50,7 +106,8 @@
 const ArrayType series_type{"numpy.ndarray[float64, ndim=1]", 1, 1, ElementType::float64};
 
 // The type test: an ndarray (or subclass) whose number of dimensions and
-// dtype are those of `type`. The reasons for a refusal are not told apart.
+// dtype are those of `type`. Without advice, the message of a refusal does not
+// tell a wrong rank from a wrong dtype; the note attached to it does.
 Result<TypedArray> typed_array(PyObject* object, std::string_view parameter,
                                const ArrayType& type) {
     Result<const numpy::Api*> loaded = numpy::api();
@@ -60,30 +117,29 @@
     }
     const numpy::Api& api = *loaded.value();
 
-    // A non-array gets the same TypeError as a wrong rank or dtype, naming the parameter.
+    // A non-array gets the same message as a wrong rank or dtype, naming the parameter, but no
+    // note: the message already names the object's type, and there is no rank or dtype to tell.
     if (!numpy::is_array(api, object)) {
         return argument_error(parameter, conversion_error(object, type.label));
     }
     // Every later check and the returned TypedArray come from this one snapshot, so what is tested
     // and what is used cannot differ.
     const numpy::Snapshot fields = numpy::snapshot(object);
-    if (fields.nd < type.min_nd || fields.nd > type.max_nd) {
-        return argument_error(parameter, conversion_error(object, type.label));
+    if (!has_rank(fields, type)) {
+        return with_note(argument_error(parameter, conversion_error(object, type.label)),
+                         mismatch(api, fields, type));
     }
     if (fields.descr == nullptr) report_fault("array without a descriptor");
-    // Identity is tried first; equiv_types then admits a different descriptor object of an
-    // equivalent dtype.
-    auto is = [&](PyObject* wanted) {
-        return fields.descr == wanted || api.equiv_types(fields.descr, wanted) != 0;
-    };
-    const bool accepted = type.element == ElementType::float64 ? is(api.float64)
-                                                                : is(api.int64) || is(api.int32);
+    const bool accepted = has_element(api, fields.descr, type.element);
     // The array and rank checks are already passed here, so with advice set only a dtype refusal
-    // gets the message naming the dtype.
+    // gets the message naming the dtype. That message needs no note to explain it.
     if (!accepted && type.advice != nullptr) {
         return argument_error(parameter, dtype_error(fields.descr, type.advice));
     }
-    if (!accepted) return argument_error(parameter, conversion_error(object, type.label));
+    if (!accepted) {
+        return with_note(argument_error(parameter, conversion_error(object, type.label)),
+                         mismatch(api, fields, type));
+    }
     return TypedArray{&api, fields};
 }
 
@@ -100,7 +156,8 @@
     // Finding the registry ran Python code (imports, attribute lookups),
     // which may have changed the array: read it again.
     Result<TypedArray> again = typed_array(object, parameter, type);
-    if (!again.ok()) return again.take_error();
+    // `typed` had passed the same test, so a refusal now means that the array was changed.
+    if (!again.ok()) return changed_since(again.take_error());
     // The caller's snapshot is replaced, so it goes on with fields read after the Python code ran.
     typed = again.value();
     return found;
@@ -140,7 +197,8 @@
 
 Status InputSeries::refresh() {
     Result<TypedArray> typed = typed_array(array.get(), parameter, series_type);
-    if (!typed.ok()) return typed.take_error();
+    // The array passed at conversion, so a refusal now means that it was changed.
+    if (!typed.ok()) return changed_since(typed.take_error());
     view = view_of(typed.value().fields);
     // A re-read that now finds a dense layout must not let an input without a borrow pass the
     // layout check.
@@ -151,7 +209,8 @@
 Status OutputSeries::refresh() {
     // Outputs hold no borrow, so the refreshed view is kept as read.
     Result<TypedArray> typed = typed_array(array, parameter, series_type);
-    if (!typed.ok()) return typed.take_error();
+    // As for inputs, the array passed at conversion.
+    if (!typed.ok()) return changed_since(typed.take_error());
     view = view_of(typed.value().fields);
     return Status::success();
 }
